AddMetaInfoToBlackList takes an AMandatoryOnly argument but ignores it: passing false does the same as passing true, so a song's optional files keep the links that delivered wrong content.

Please make false work. An optional file whose download finished should then have its current link blacklisted, and should move to its next link when it has another one. Optional files that are unfinished, have no link, or were found on the disk by name should be left alone, because no link delivered them.

Passing true, and re-downloading a song reported as wrong, must keep treating mandatory files only.

AddMetaInfoToBlackList declares its second parameter with the name commented out, and its loop skips any file that is null or not Mandatory. A caller who passes false therefore gets exactly the mandatory-only behaviour, with no sign that the request was dropped. ResetsForWrongItem repeats the restriction, since it also requires AFile->Mandatory before it looks at GetDPCount(). Honouring the flag in the loop alone would blacklist an optional file's link and then leave the file on that same link, so both tests have to change together.

Take a song with a finished mandatory file that has two links and a finished optional file that also has two. With false, the present loop blacklists and resets the first file and skips the second. With the new lines, the second file is selected as well: its current link goes to AddToBlackList, and because its count of 2 is greater than 1, it is reset for the next link. With true, the optional file is skipped both before and after the change.

Simply dropping the Mandatory test when the flag is false would be too broad. A mandatory file is the song itself, so a report of a wrong item always concerns it. An optional file may never have arrived, and then its link has delivered nothing that could be wrong. I therefore select an optional file only when its State is 2, the finished state, and it has at least one link. I also exclude files for which IsFoundByName() is true. Such a file was found beside the song and not downloaded for it, so blacklisting the recorded link would blame the wrong source, and a reset would touch a file that may belong to the user.

I put this rule into one small function in the anonymous namespace, BlamesLinkForWrongItem, which takes the file and the flag. The loop uses it to choose files, and ResetsForWrongItem builds on it by adding the link count. The alternative is to write the conditions out in both places, but then the two could drift apart and a file with another link could be left on the link that was just blacklisted. The function also takes over the null test, so ResetsForWrongItem can still be given whatever GetAttachedFileByIndex returns.

The single-link case keeps its present meaning and now covers optional files too. A finished optional file with one link has that link blacklisted, but 1 is not greater than 1, so the file is kept. The order inside the loop matters as before: AddToBlackList reads the current URL, so it has to run before the reset moves the file on. Its result is still ignored, which means an optional file whose link is already listed leaves that link as well.

ResetForReDownload needs care because it uses the same selection twice. It first searches for a file that would be reset, which decides whether the library's note is requested, and later it calls AddMetaInfoToBlackList. If the two steps used different selections, a file could be reset without the note, or the note could be requested when there is nothing to reset. I name the choice once, as bMandatoryOnly with the value true, and pass it to both steps. The re-download of a wrong song therefore treats the same files as it does now.

I considered passing false from ResetForReDownload, but that would change what a user's report of a wrong song does to files the report may not be about. Callers elsewhere in the program already pass true, and their results stay the same. The signature keeps its types, so the declaration needs no change.

A test should build a song with one mandatory and one finished optional file, each with two links. It should check that true leaves the optional file's link unlisted, and that false lists it and moves the file to its second link. Further cases for false should cover an optional file with a single link, which is listed but kept, and optional files that are unfinished, have no link or were found by name, which stay as they are. For ResetForReDownload with a wrong item, the test should confirm that a finished optional file is not touched.

@@ -28,13 +28,27 @@
 const int32_t kInfo = 2;
 // Health checks in flight at once, over all tasks.
 const int32_t kCheckContextCapacity = 4096;
+// TMIAttachedFile::State of a file whose download is complete.
+const uint8_t kFileFinished = 2;
+
+// Whether a wrong item's file is held against its current link. A mandatory file always is: it is
+// what the report is about. An optional one is only when the caller wants those too and the link
+// has really delivered it.
+bool BlamesLinkForWrongItem(const TMIAttachedFile* AFile, bool AMandatoryOnly) {
+    if (AFile == nullptr) return false;
+    if (AFile->Mandatory) return true;
+    if (AMandatoryOnly) return false;
+    // A file found by its name was not downloaded for the song, so its link is not to blame, and
+    // the file may be the user's own.
+    return AFile->State == kFileFinished && AFile->GetDPCount() > 0 && !AFile->IsFoundByName();
+}
 
 // A wrong item's file is reset for its next link; with no other link to take
 // it is kept, and the user is told so.
-bool ResetsForWrongItem(const TMIAttachedFile* AFile) {
+bool ResetsForWrongItem(const TMIAttachedFile* AFile, bool AMandatoryOnly) {
     // The count includes the link in use, so a count of 1 leaves nothing to move on to and gives
-    // false, while 2 gives true. A file that is not mandatory gives false whatever its count.
-    return AFile != nullptr && AFile->Mandatory && AFile->GetDPCount() > 1;
+    // false, while 2 gives true. A file whose link is not blamed gives false whatever its count.
+    return BlamesLinkForWrongItem(AFile, AMandatoryOnly) && AFile->GetDPCount() > 1;
 }
 
 // Hands a return code to a task from the message thread's main-thread step rather than from inside
@@ -445,16 +459,18 @@
     return true;
 }
 
-void TMITaskManager::AddMetaInfoToBlackList(TMetaInfo* AItem, bool /*AMandatoryOnly*/) {
+// With AMandatoryOnly false, the optional files that their links have delivered are treated like
+// the mandatory ones; the other optional files are left alone.
+void TMITaskManager::AddMetaInfoToBlackList(TMetaInfo* AItem, bool AMandatoryOnly) {
     if (AItem == nullptr) return;
     for (int32_t i = 0; i < AItem->GetAttachedFileCount(); ++i) {
         TMIAttachedFile* pFile = AItem->GetAttachedFileByIndex(i);
-        if (pFile == nullptr || !pFile->Mandatory) continue;
+        if (!BlamesLinkForWrongItem(pFile, AMandatoryOnly)) continue;
         // Must come before the reset, since it reads the file's current URL and the reset is what
         // moves the file to its next link. The result is ignored: a link listed earlier is still
         // left behind.
         AddToBlackList(pFile);
-        if (ResetsForWrongItem(pFile)) pFile->ResetForReDownload(true);
+        if (ResetsForWrongItem(pFile, AMandatoryOnly)) pFile->ResetForReDownload(true);
     }
 }
 
@@ -464,8 +480,12 @@
     // An ordinary re-download resets files in any case. For a wrong item, one mandatory file with
     // another link is enough, and the search stops there.
     bool bResets = !AWrongItem;
+    // The report of a wrong item is about the song itself, so its optional files keep their links.
+    // This search and the blacklisting below must select the same files: otherwise a file could be
+    // reset without the library's note, or the note be asked for with nothing to reset.
+    const bool bMandatoryOnly = true;
     for (int32_t i = 0; !bResets && i < AItem->GetAttachedFileCount(); ++i)
-        bResets = ResetsForWrongItem(AItem->GetAttachedFileByIndex(i));
+        bResets = ResetsForWrongItem(AItem->GetAttachedFileByIndex(i), bMandatoryOnly);
     // The library's note that the song keeps its place in the user's own
     // lists is on the disk before a file goes: a program ended at any moment
     // of the reset finds it at its next start. Without the note nothing is
@@ -487,7 +507,7 @@
     // for, the link is blacklisted and reported, the file is kept, and the next check returns
     // false.
     if (AWrongItem)
-        AddMetaInfoToBlackList(AItem, true);
+        AddMetaInfoToBlackList(AItem, bMandatoryOnly);
     else
         AItem->ResetAllForReDownload();
     // Mandatory files that are still complete mean that no reset took hold, so the observers are
